When GetSettings fails partway, the caller can be left with part of an answer. If the login is unknown, the method returns false and sets err, but values and period already hold fresh data while user_name still holds whatever the caller passed in. A caller that reuses its strings can then mix two answers.

GetSettings should hand back values, period and user name together on success. After a failure, it should leave all three as the caller passed them. The order in which failures are reported, the error texts and the vote should stay as they are.

GetSettings does its work in a lambda whose result is called read, and which captures the method's parameters by reference. It opens the company database and then runs ReadValues, ReadPeriod and ReadUserName. Each PLX_ASSIGN_OR_RETURN names an out-parameter as its target, so a successful read reaches the caller's string at once, before it is known whether the next read succeeds. The comment above those lines admits this: values, and then period, may already be set when a later read fails.

The outcome therefore depends on where the failure happens. If the open or ReadValues fails, all three strings are untouched. If ReadPeriod fails, values is new and the other two are old. If ReadUserName fails, only user_name is old. The return value and err are the same kind of signal in each case, so the caller cannot tell which of its strings to trust.

The last case is the one most easily reached, because it needs no database fault. A login without a user row is enough. Suppose a caller passes three empty strings, keys "MachineTime,Missing" and a module whose period is "202403". MachineTime is set to 1, and the login "guest" is unknown in the database "demo". Today the call returns false with err "user 'guest' is not a user of company database 'demo'". However, values is "1;" and period is "202403", while user_name is still empty. With the new code the return value and err are the same, and all three strings stay empty.

Reused strings make this worse. Say the caller still holds values "0;" and period "202402" from an earlier call, and this time ReadValues succeeds with "1;" but ReadPeriod fails. Today the caller ends up with "1;" next to "202402", a pair that no single call ever answered. With the new code it keeps "0;" and "202402", which at least belong together, and the false return says that they were not refreshed.

I want the reading separated from the handing over. A small struct, Settings, holds the three texts, and a function ReadSettings opens the connection, fills a local Settings and returns it as a base::Result<Settings>. Result holds either a value or an Err, so a half-filled answer has no way out of the function: any failing step returns its error and the local struct goes away with the stack frame. GetSettings then looks at one result and assigns the three out-parameters only when that result is ok. Those assignments are string moves, which do not throw, so nothing can interrupt them halfway.

A smaller fix would keep the lambda and read into three local strings, copying them out just before its OkStatus. That would work, but the lambda would still have the caller's strings in reach, and the next read somebody adds could write to one directly again. ReadSettings takes only the context, keys, module and db, so it cannot touch an out-parameter at all. I prefer a boundary that the signature enforces to one that a comment has to ask for.

I also considered clearing the three strings on failure. That would destroy what the caller passed in, and it would change the cases that already behave well, such as a failed open, which leaves them alone today. Reading the user name first is no answer either. It would change which error is reported when more than one read would fail, and a later database failure could still leave a partial answer.

The order of the reads therefore stays values, period, user name, and the first failure still decides err. The method name passed to OpenCompanyDb also stays "Plexavo.ConfigService.GetSettings", because that text goes into the event-log record for a failed open. The connection is still a local of the function that reads, so it is destroyed before the method votes, just as it is today when the lambda returns.

There is one side benefit for callers that pass the same string twice. Today module and db are references that are still read after values has been written. A caller using one variable for both module and values would have its period looked up under the joined setting values. Once nothing is written until every read is done, the inputs stay intact throughout. I do not expect callers to do this, but the result is now the sensible one.

Something might depend on the partial strings after a false return. That is unlikely, since the contract in ConfigService promises nothing about them on failure, but callers should still be checked for it. The signature and the successful answer do not change. GetCurPeriod fetches a single text, so it has no partial answer to worry about and needs no work. The opening comment of the file should state the rule for both methods, and the remark about strings that may already be set has to go because it becomes false.

A test should fill the three strings with recognisable text, call GetSettings with an unknown login, and check that it returns false, that err names the login and the database, that the vote is abort, and that all three strings are unchanged. A second test could make the period query fail, for example on a database without SM_Period, and check the same three strings. A successful call with a known login should still give all three parts, with an empty text for a missing key and an empty period for a module that has not been started.

@@ -2,11 +2,14 @@
  * Reads configuration from the company database: setting values by key, a module's current period
  * and the calling user's name. GetCurPeriod opens a connection and reads one period. GetSettings
  * opens one connection and reads values, period and user name in that order, stopping at the first
- * failure. Both methods put the failure's description in err and vote on the outcome.
+ * failure; it answers the three together or, after a failure, none of them. Both methods put the
+ * failure's description in err, leave their other out-parameters as they were when they fail, and
+ * vote on the outcome.
  */
 #include "services/sql_config_service.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -15,6 +18,14 @@
 
 namespace services {
 namespace {
+
+// One whole answer of GetSettings, kept apart from the caller's strings until every part of it has
+// been read.
+struct Settings {
+  std::string values;
+  std::string period;
+  std::string user_name;
+};
 
 base::Result<std::string> ReadPeriod(data::Connection& cnn, const std::string& module) {
   PLX_ASSIGN_OR_RETURN(
@@ -58,6 +69,20 @@
   return rs.Row(0)[0].TextOrEmpty();
 }
 
+// Everything GetSettings answers, read over one connection. The order of the reads decides which
+// failure is reported when more than one of them would fail. What was read before a failure is
+// dropped with the local answer.
+base::Result<Settings> ReadSettings(host::ObjectContext& ctx, const std::string& keys,
+                                    const std::string& module, const std::string& db) {
+  data::Connection cnn;
+  PLX_RETURN_IF_ERROR(OpenCompanyDb(ctx, "Plexavo.ConfigService.GetSettings", db, cnn));
+  Settings answer;
+  PLX_ASSIGN_OR_RETURN(answer.values, ReadValues(cnn, keys));
+  PLX_ASSIGN_OR_RETURN(answer.period, ReadPeriod(cnn, module));
+  PLX_ASSIGN_OR_RETURN(answer.user_name, ReadUserName(cnn, ctx.CallerLogin(), db));
+  return answer;
+}
+
 }  // namespace
 
 bool SqlConfigService::GetCurPeriod(const std::string& module, std::string& period,
@@ -79,21 +104,16 @@
                                    const std::string& module, std::string& period,
                                    std::string& user_name, const std::string& db,
                                    std::string& err) {
-  auto read = [&]() -> base::Status {
-    data::Connection cnn;
-    PLX_RETURN_IF_ERROR(
-        OpenCompanyDb(GetObjectContext(), "Plexavo.ConfigService.GetSettings", db, cnn));
-    // Each read writes straight into its out-parameter, so values, and then period, may already be
-    // set when a later read fails.
-    PLX_ASSIGN_OR_RETURN(values, ReadValues(cnn, keys));
-    PLX_ASSIGN_OR_RETURN(period, ReadPeriod(cnn, module));
-    PLX_ASSIGN_OR_RETURN(user_name, ReadUserName(cnn, GetObjectContext().CallerLogin(), db));
-    return base::OkStatus();
-  }();
-  if (!read.ok()) {
-    err = read.err().description;
+  base::Result<Settings> answer = ReadSettings(GetObjectContext(), keys, module, db);
+  if (!answer.ok()) {
+    err = answer.err().description;
     return GetObjectContext().VoteFor(false);
   }
+  // The out-parameters are written only here, where nothing can fail any more: the caller gets all
+  // three or keeps what it passed in.
+  values = std::move(answer->values);
+  period = std::move(answer->period);
+  user_name = std::move(answer->user_name);
   return GetObjectContext().VoteFor(true);
 }
 
